The pop, the knock and the tick should sound in the same key as the rest of the effects. The file says its effects are tuned to one another in C major, but these three slide between plain frequencies. The pop and the tick settle around 1250 Hz, which is not a note of that key, and the two falling sounds have mostly faded before they reach their final pitch. Each should slide between C major notes, reach the second one while still clearly audible, and leave a quiet, short hum on it. Lengths, fades and peak levels should stay the same.

The opening comment promises effects that are tuned to one another in C major, and the three sliding effects do not keep that promise. The pop computes `350 + 900 * std::fmin(t / 0.06f, 1.f)`, so it rises to 1250 Hz and stays there. The tick calls `AddKnock` with 1800 and 1250, so it falls towards the same frequency. `Midi` places D sharp 6 at about 1244.5 Hz and E6 at about 1318.5 Hz, so 1250 Hz is practically a D sharp, which C major does not contain. The knock aims at 520 Hz, which is close to C5 at 523.25 Hz, but nothing in the call says that this is intended.

The second half of the problem is timing. `AddKnock` approaches `f1` through `std::exp(-t / 0.02f)`, a fixed time constant, while the loudness falls with the caller's `decay`. For the tick, `decay` is 0.014 s, so the sound fades faster than its pitch settles. At t = 0.014 s the frequency is still 1250 + 550 * exp(-0.7), about 1523 Hz, and the amplitude has already dropped to 37 percent. Correcting only the target frequency would therefore leave the tick without a clear pitch.

So I want two things: end points given as notes, and a slide that really ends. `SlideFreq` interpolates between two note numbers and passes the result to `Midi`. The interpolation is clamped at 1, so from the end of the slide onwards the frequency is that of the second note. Working in note numbers makes the slide even in pitch rather than in hertz, and it lets a reader check the key directly in the call.

For the notes I stay near the present sounds so that their character survives. The pop goes from note 65, F4 at about 349 Hz, to note 88, E6. The knock goes from note 81, A5 at 880 Hz, to note 72, C5. The tick goes from note 93, A6 at 1760 Hz, to note 88, E6. All of these belong to C major, and the pop and the tick keep their shared landing pitch. The slide takes 0.06 s for the pop as it does now, 0.02 s for the knock and 0.01 s for the tick.

Even a slide that ends early leaves little time to hear a pitch when the decay is 0.014 s. A longer `decay` would help, but it would also turn a tick into a beep. I prefer a second, much quieter envelope with its own slower decay: the attack keeps its shape, and a faint hum stays on the landing note. `AddBell` is the obvious alternative for that hum, since it takes a start time and a frequency. However, a bell tone at the same frequency would run with a phase of its own, and where the two tones opposed each other the sum could dip or vanish as the tap faded past the bell. Applying both envelopes to one oscillator avoids this.

With that design the pop is no longer a special case. Its loop is the knock's loop with a rising pitch and no overtone: a phase accumulator, a sine and an exponential decay. I therefore turn `AddKnock` into `AddTap` and let the pop call it with a brightness of 0. Samples are added rather than assigned, which makes no difference here because `Silence` hands over a buffer filled with zeros. The function would need seven numbers, so I put them in a small `Tap` struct whose fields carry their units in comments. I drop the `gain` parameter, because both existing calls pass 1 and `Finish` sets the final level anyway.

The tick shows the difference best. At t = 0.014 s it now sounds at about 1523 Hz, and afterwards it will be at note 88, about 1318.5 Hz, because its slide ends at 0.01 s. At t = 0.04 s the present envelope is exp(-0.04 / 0.014), about 0.057 before scaling. The new envelope adds 0.12 * exp(-1), about 0.044, for a total near 0.10. That is still quiet, but the part that remains has a steady pitch.

The knock changes less in its target and more in its timing. At t = 0.02 s the present formula gives 520 + 380 * exp(-1), about 660 Hz, whereas the new slide has just arrived at 523.25 Hz. Halfway, at t = 0.01 s, it passes note 76.5, about 679 Hz. The octave overtone keeps its 0.01 s decay and its strength of 0.35, so the woody start should remain.

The ends need care because a hum outlasts the tap. In the tick, the fade-out of 0.03 s begins at about 0.05 s, where the hum alone is roughly 0.034 before scaling. `Finish` brings that down to zero, so no click appears. The first envelope value becomes 1 plus `ring` instead of 1, which does not raise the output, since `Finish` scales the loudest sample to the peak it is given. A `slide` of zero would be a meaningless input, but all three calls pass a positive one.

For callers, `MakeEffect` keeps its signature, and the generator still encodes its result at `kSampleRate`. The `Silence` lengths and the `Finish` arguments of the three effects stay as they are, so their WAV data keeps its size while the sample values differ. If any checksum of the generated sounds is stored somewhere, it has to be renewed; that still has to be checked. `Finish` itself, which the tune also uses, is not involved, and `AddBell` needs no change either.

A test should pin down the landing pitch. After the slide, the spacing of upward zero crossings gives the period: about 33.4 samples for the pop and the tick, against 35.3 at 1250 Hz, and about 84.3 samples for the knock. The measurement should start a little after the landing in the two falling sounds, so that the overtone has faded. It should also check that the frame counts are unchanged, that the peaks are still 0.6, 0.7 and 0.55, and that the last sample is zero.

@@ -1,5 +1,5 @@
-// The sound effects: short, soft, tuned to one another (C major), with no
-// click at either end.
+// The sound effects: short, soft, tuned to one another (C major; those that
+// slide start and land on its notes), with no click at either end.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,13 @@
 namespace {
 
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
+
+// The frequency at time t of a slide between two notes that takes the given
+// seconds: even in pitch, and resting on the second note from then on.
+float SlideFreq(float from, float to, float seconds, float t) {
+  float done = std::fmin(t / seconds, 1.f);
+  return Midi(from + (to - from) * done);
+}
 
 // A struck bell-like tone: a few inharmonic partials, each with its own decay.
 void AddBell(Sound &s, float start, float freq, float gain, float decay) {
@@ -25,15 +32,26 @@
   }
 }
 
-// A short knock whose pitch falls from f0 to f1.
-void AddKnock(Sound &s, float f0, float f1, float decay, float gain, float brightness) {
+// A short tap: a tone that slides from one note to another. Most of it dies
+// away quickly; a quiet hum stays on the second note a little longer.
+struct Tap {
+  float from, to;   // the two notes, numbered as for Midi
+  float slide;      // seconds from the first note to the second
+  float decay;      // of the tap itself, in seconds
+  float brightness; // of the octave heard in the first moment
+  float ring;       // loudness of the hum, the tap itself being 1
+  float hum;        // decay of the hum, in seconds
+};
+
+// The tap and its hum share one phase, so that they cannot cancel each other.
+void AddTap(Sound &s, const Tap &tap) {
   float phase = 0;
   for (size_t i = 0; i < s.samples.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    float f = f1 + (f0 - f1) * std::exp(-t / 0.02f);
-    phase += 2 * kPi * f / kSampleRate;
-    float v = std::sin(phase) + brightness * std::sin(2 * phase) * std::exp(-t / 0.01f);
-    s.samples[i] += gain * v * std::exp(-t / decay);
+    phase += 2 * kPi * SlideFreq(tap.from, tap.to, tap.slide, t) / kSampleRate;
+    float v = std::sin(phase) + tap.brightness * std::sin(2 * phase) * std::exp(-t / 0.01f);
+    float envelope = std::exp(-t / tap.decay) + tap.ring * std::exp(-t / tap.hum);
+    s.samples[i] += v * envelope;
   }
 }
 
@@ -50,12 +68,8 @@
   switch (slot) {
   case 1: { // a soft bubble pop
     s = Silence(0.14f);
-    float phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-      float t = static_cast<float>(i) / kSampleRate;
-      phase += 2 * kPi * (350 + 900 * std::fmin(t / 0.06f, 1.f)) / kSampleRate;
-      s.samples[i] = std::sin(phase) * std::exp(-t / 0.035f);
-    }
+    // F4 up to E6, with no overtone.
+    AddTap(s, {65, 88, 0.06f, 0.035f, 0, 0.12f, 0.08f});
     Finish(s, 0.002f, 0.03f, 0.6f);
     break;
   }
@@ -77,12 +91,14 @@
   }
   case 98: // fill, pause, start: a rounded wooden knock
     s = Silence(0.12f);
-    AddKnock(s, 900, 520, 0.03f, 1, 0.35f);
+    // A5 down to C5.
+    AddTap(s, {81, 72, 0.02f, 0.03f, 0.35f, 0.15f, 0.06f});
     Finish(s, 0.0015f, 0.04f, 0.7f);
     break;
   case 99: // clear, cursor, options: a lighter tick
     s = Silence(0.08f);
-    AddKnock(s, 1800, 1250, 0.014f, 1, 0.2f);
+    // A6 down to E6, landing early because the tick is so short.
+    AddTap(s, {93, 88, 0.01f, 0.014f, 0.2f, 0.12f, 0.04f});
     Finish(s, 0.001f, 0.03f, 0.55f);
     break;
   default:
